While the user drags a selection band or steps through the controls with Tab, each change of the band or the focus mark repaints the entire surface. So does each gain or loss of the focus. Only a thin frame differs, so on a large page most of that drawing is wasted. These changes should repaint just the pixels along the old and new frame, and paint no more of the picture than was exposed. The frames must look as they do now, and where the picture is scaled to the screen, the repainted parts must show no visible edges.

SetBand and SetFocusMark both return early when the rectangle is unchanged. Otherwise they store it and call update() without arguments, which schedules the whole widget. The band is a 2-pixel outline and the mark a 3-pixel one, and neither call touches the picture. The page code sets the band from its pointer handling, so during a drag this probably happens on nearly every mouse move. That makes it the place where the waste matters most.

The focus handlers do the same, and they do it twice. Each calls the QWidget implementation first and then update(). The documented default of QWidget::focusInEvent and QWidget::focusOutEvent is to update the widget, so the base call alone already schedules everything. If I narrowed only our own update() call, nothing would be gained. The base calls therefore have to go, and a comment should say why, because otherwise somebody will put them back as a matter of habit.

What I need is one description of the pixels a frame can touch. FrameRegion gives that as a ring: the rectangle grown by 2 widget pixels, minus the rectangle shrunk by 4. Both frames use the same ring. The band's pen runs on the edge and covers 1 pixel to each side, while the mark's pen is inset by 1.5 and covers the first 3 pixels inside. The remaining pixel on each side is slack for fractional screen scales, where a line may round onto a neighbouring device pixel.

Small rectangles need a check, because shrinking by 4 on every side can leave nothing. For a frame 8 pixels wide or less, the inner QRect is empty, QRegion makes an empty region from it, and the subtraction leaves the full outer rectangle. That is the right answer, since such a frame has no untouched inside. A mark of width 1 at x 10 is stranger: its drawn rectangle has width -2, so its lines run at 9.5 and 11.5 and the pen covers 8 to 13. The outer rectangle spans exactly 8 to 13 too.

The setters then need two regions. They take the region of the old frame before overwriting the member, and afterwards schedule that region united with the new one. Clearing a band with an empty Rect gives an empty second region, so just the old outline is repainted. Showing a band where there was none works the same way in reverse. Two different rectangles that are both empty schedule nothing, which is correct because neither is drawn.

Take a surface of 800 by 600 and a band that grows from (100, 100, 300, 200) to (100, 100, 301, 201). Today that schedules all 480,000 widget pixels. With the rings, the old frame contributes 204 × 104 minus 192 × 92, which is 3,552 pixels, and the new one 205 × 105 minus 193 × 93, which is 3,576. The two overlap heavily along the left and top edges, so the union is well below their sum of 7,128.

Scheduling less is only half of it, because paintEvent works from event->rect(), the bounding rectangle of what is exposed. Suppose the mark jumps from (10, 10, 60, 30) to (700, 500, 750, 520). The two rings hold 792 pixels each, but their bounding rectangle is 744 by 514, or 382,416 pixels. Qt clips the painter to the exposed region, so the result would be right, yet the drawImage call would still span most of the surface. Iterating over event->region() keeps the requests as small as the exposure.

That iteration is safe when the picture's ratio equals the screen's, because each rectangle is then a plain copy. It is less safe when the picture has to be scaled with SmoothPixmapTransform. Smooth sampling blends neighbouring picture pixels, and at the border of a source rectangle it may have no neighbour to blend with. Thin strips have a lot of border, so drawing them separately could leave faint lines where strips meet or where they adjoin older pixels.

For the scaled case I therefore draw once, using the bounding rectangle grown by one widget pixel and cut to the surface. The borders of the source rectangle then fall outside the exposed region, where the clip discards them, and there are no internal joints. With a ratio 2 picture on a 150 % screen and an exposed area from x 98 with width 205, the present lines read from picture x 196 with width 410. The new ones read from 194 with width 414. The mapping between widget and picture coordinates is the same, so the pixels stay in place.

I considered growing each strip instead and still drawing strip by strip. The grown edge of one strip would then land on its neighbour and overwrite good pixels with border samples, unless I also set a clip for each strip. One draw under the clip Qt already provides is simpler. It gives up the smaller requests for a scaled picture, but only the exposed pixels are written there as well.

The frames themselves are still drawn whole, under that same clip. Drawing only the exposed pieces would restart the mark's dash pattern at each piece, and the dashes would no longer line up with the ones already on screen. The dark line under the dashes is translucent, at alpha 160, so it must never be laid over an old copy of itself. It is not, because the picture is repainted first under every exposed pixel. The order of picture, band and mark stays, as does the hasFocus() condition. A frame whose ring misses the exposed region is skipped.

In focusInEvent the order matters. The tab handler may move the mark through SetFocusMark, which schedules its own rings. The handler runs first, and the final update uses focusMark_ as it stands afterwards, so the mark that is about to appear is covered even if the handler left it alone. In focusOutEvent the current mark is the one that has to disappear, and its ring is enough.

One side effect deserves a check. Until now, setting a band also happened to bring any other stale part of the picture up to date. The page calls Refresh with its dirty rectangle when it presents, so probably nothing leans on that, but it should be confirmed that no page code changes its bitmap and then calls only SetBand or SetFocusMark.

A test can install an event filter on a shown surface and record the region of each paint event. After the band changes, the region should contain points on the old and new outlines and not the centre of the band; the same goes for the mark while the surface has the focus. A second check should compare a grab of the surface after several band moves with one from a fresh surface given the final band directly. The two images should be equal, and repeating that with a picture whose ratio differs from the screen's covers the scaled path.

@@ -2,8 +2,9 @@
  * Paints one picture in a widget and passes input on through handlers set by the owner. The
  * picture comes from a source called at each use, or from a stored one when no source is set, and
  * Refresh fits the widget to its size in widget pixels. New pictures, bands and focus marks only
- * schedule a repaint; paintEvent later draws the picture, then the band, then the mark. Tab is
- * offered to the page before Qt moves the focus.
+ * schedule a repaint, a band or mark just of the pixels along its edges; paintEvent later draws
+ * the exposed part of the picture, then the band, then the mark. Tab is offered to the page before
+ * Qt moves the focus.
  */
 #include "skin/skin_surface.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vt::skin {
 
@@ -20,6 +22,61 @@
 // pixel).
 QSize ShownSize(const QImage& picture) {
     return picture.deviceIndependentSize().toSize();
+}
+
+// How far a frame is repainted to either side of its edge, in widget pixels. The band's pen covers
+// 1 pixel on both sides, the mark's pen 3 inside; the spare pixel is for screen scales such as
+// 125 %, where a line may round onto its neighbour.
+constexpr int kOutsideEdge = 2;
+constexpr int kInsideEdge = 4;
+
+// The pixels that a band or mark at `frame` can touch: a ring along its edges. Nothing for an
+// empty frame, the whole rectangle for one too small to have an inside.
+QRegion FrameRegion(const Rect& frame) {
+    if (frame.Empty()) return {};
+    const QRect edge(frame.left, frame.top, frame.Width(), frame.Height());
+    const QRegion outer(edge.adjusted(-kOutsideEdge, -kOutsideEdge, kOutsideEdge, kOutsideEdge));
+    return outer.subtracted(edge.adjusted(kInsideEdge, kInsideEdge, -kInsideEdge, -kInsideEdge));
+}
+
+// Draws the picture under `exposed`, on a widget that covers `surface`.
+void PaintPicture(QPainter& painter, const QImage& picture, const QRegion& exposed,
+                  const QRect& surface, qreal screenRatio) {
+    // The region counts widget pixels, the picture its own: at ratio 2, a strip at x 10 and 20
+    // wide is read from x 20, 40 wide.
+    const qreal ratio = picture.devicePixelRatio();
+    const auto draw = [&](const QRect& r) {
+        painter.drawImage(
+            QRectF(r), picture,
+            QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    };
+    if (ratio == screenRatio) {
+        for (const QRect& r : exposed) draw(r);
+        return;
+    }
+    // On a screen whose scale is not the picture's (125 %, 150 %), smoothly. Smoothing lacks
+    // neighbours at the border of what it reads, so draw once and one pixel further out; the clip
+    // to the exposed region cuts that border off.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    draw(exposed.boundingRect().adjusted(-1, -1, 1, 1).intersected(surface));
+}
+
+void PaintBand(QPainter& painter, const Rect& band) {
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(band.left, band.top, band.Width(), band.Height()));
+}
+
+void PaintFocusMark(QPainter& painter, const Rect& mark) {
+    // The 1.5 inset keeps the 3-pixel pen inside the mark: for a mark starting at 10 the line runs
+    // at 11.5 and covers 10 to 13.
+    const QRectF frame(mark.left + 1.5, mark.top + 1.5, mark.Width() - 3.0, mark.Height() - 3.0);
+    // Dark under light, so that it shows on every part of every skin.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(frame);
 }
 
 }  // namespace
@@ -65,44 +122,28 @@
 
 void SkinSurface::SetBand(const Rect& band) {
     if (band == band_) return;
+    // The picture has not changed: repaint where the frame was and where it is now.
+    const QRegion before = FrameRegion(band_);
     band_ = band;
-    update();
+    update(before.united(FrameRegion(band_)));
 }
 
 void SkinSurface::SetFocusMark(const Rect& mark) {
     if (mark == focusMark_) return;
+    const QRegion before = FrameRegion(focusMark_);
     focusMark_ = mark;
-    update();
+    update(before.united(FrameRegion(focusMark_)));
 }
 
 void SkinSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect r = event->rect();
-    const QImage& picture = Picture();
-    // The event counts widget pixels, the picture its own: at ratio 2, a strip at x 10 and 20 wide
-    // is read from x 20, 40 wide.
-    const qreal ratio = picture.devicePixelRatio();
-    // On a screen whose scale is not the picture's (125 %, 150 %), smoothly.
-    if (ratio != devicePixelRatioF()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(r), picture,
-                      QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-    if (!band_.Empty()) {
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(band_.left, band_.top, band_.Width(), band_.Height()));
-    }
-    // The 1.5 inset keeps the 3-pixel pen inside the mark: for a mark starting at 10 the line runs
-    // at 11.5 and covers 10 to 13.
-    if (!focusMark_.Empty() && hasFocus()) {
-        // Dark under light, so that it shows on every part of every skin.
-        const QRectF frame(focusMark_.left + 1.5, focusMark_.top + 1.5, focusMark_.Width() - 3.0,
-                           focusMark_.Height() - 3.0);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
-        painter.drawRect(frame);
-        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        painter.drawRect(frame);
-    }
+    const QRegion& exposed = event->region();
+    PaintPicture(painter, Picture(), exposed, rect(), devicePixelRatioF());
+    // A frame is drawn whole and Qt clips it to the exposed region, so the dashes keep their
+    // places. An empty frame has an empty region, which intersects nothing.
+    if (exposed.intersects(FrameRegion(band_))) PaintBand(painter, band_);
+    if (hasFocus() && exposed.intersects(FrameRegion(focusMark_)))
+        PaintFocusMark(painter, focusMark_);
 }
 
 void SkinSurface::hideEvent(QHideEvent* event) {
@@ -128,17 +169,17 @@
 }
 
 void SkinSurface::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
+    // QWidget's own focus handlers only schedule a repaint of the whole widget, so neither is
+    // called: the focus changes nothing but the mark.
     const Qt::FocusReason reason = event->reason();
     // Focus gained by a click or from code does not move the page to its first or last control.
     if (tabHandler_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
         tabHandler_(reason == Qt::TabFocusReason, true);
-    update();
-}
-
-void SkinSurface::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
+    update(FrameRegion(focusMark_));
+}
+
+void SkinSurface::focusOutEvent(QFocusEvent*) {
+    update(FrameRegion(focusMark_));
 }
 
 bool SkinSurface::focusNextPrevChild(bool next) {
